The tests hand `mangle` only an empty output, although it promises to append. Check, for the listed translations and the refused instructions, that words already in the output survive, because a fault there would corrupt code that has already been translated.

`mangle` is declared to append the words for an instruction to `out`, and to append nothing if the instruction is not known. Both `check` and the refusal loop declare a fresh `words out` for every call, so the output is always empty beforehand. With that start, appending cannot be told apart from overwriting, and leaving `out` alone on a refusal cannot be told apart from clearing it. A caller that translates several instructions into one buffer probably relies on exactly this difference.

I keep the present calls with an empty `out`, since they show the plain translation most clearly, and put a second call beside each of them whose output already holds one word. I could instead let a single buffer grow over a whole listing, but then one wrong translation would make every later comparison in that listing fail too. A fixed word in front keeps each failure with its own `SCOPED_TRACE` line. I choose a `nop` for it, named `earlier`, so that it is easy to recognise in a failure.

Take `adr x3, .-4`, the word `10ffffe3`, whose translation at `0x412340` is `d2846783` and `f2a00823`. Today a `mangle` that assigned these two words to `out` would pass. With `d503201f` in the output beforehand, the expected result is `d503201f`, `d2846783`, `f2a00823`, and the assigning version fails. For a refused word such as `0xf83fd016`, a `mangle` that cleared `out` on its way back passes `EXPECT_TRUE(out.empty())` today. In the new check the output must still be exactly `d503201f`, so clearing it fails, and so does leaving part of a sequence behind.

The expected words are built with `push_back` from `t.after`, so the listings need no change and remain the one source of what a translation looks like. The new checks expect no more than the declared behaviour of `mangle`, so they should hold with the program as it stands. The return value is checked in the second calls as well, because whether an instruction is known should not depend on what the output holds.

@@ -12,6 +12,9 @@
 // Every expected sequence below is computed from this application address, not from where the code
 // will run.
 constexpr std::uint64_t at = 0x412340;
+
+// Stands in the output before a translation, for the checks that mangle only appends.
+constexpr std::uint32_t earlier = 0xd503201f;  // nop
 
 // Unindented words in a listing are inputs, each followed by its indented translation.
 void check(const char* listing) {
@@ -20,6 +23,13 @@
     words out;
     EXPECT_TRUE(mangle(t.before, at, out));
     EXPECT_EQ(out, t.after);
+
+    // Behind a word that is already there, the translation is the same and that word stays.
+    words appended{earlier};
+    words expected{earlier};
+    for (const std::uint32_t word : t.after) expected.push_back(word);
+    EXPECT_TRUE(mangle(t.before, at, appended));
+    EXPECT_EQ(appended, expected);
   }
 }
 
@@ -180,6 +190,11 @@
     words out;
     EXPECT_FALSE(mangle(word, at, out)) << std::hex << word;
     EXPECT_TRUE(out.empty());
+
+    // Nor does it take away what is already there.
+    words kept{earlier};
+    EXPECT_FALSE(mangle(word, at, kept)) << std::hex << word;
+    EXPECT_EQ(kept, words{earlier}) << std::hex << word;
   }
 }
 
